The frozen-map tests check unfreezing only on a list that is left with a single record, and they check that remainder by count alone. A fault that loses or reorders the other records could go unnoticed, and the player would lose the maps of scenes left behind. Cover unfreezing a middle, back, front and sole record, checking the returned map and which records remain, in order.

After unfreezing, the present test checks that FindFrozenLocation no longer finds "Cave" and that Count(maps_) is 1. So exactly one other record is left, and the taken record was at one end of a two-record list. The test never takes a record that has neighbours on both sides, and it never empties the list. Count also says how many records remain but not which ones, or in what order. The order matters because the campaign keeps its frozen maps newest first.

Unlinking from a singly linked list has distinct cases. A front record requires the head to move, a middle record requires its predecessor to be joined to its successor, and a back record requires its predecessor to end the list. When the sole record goes, the head must become nullptr. UnfreezeLocation probably hands the unlinking to RemoveFrozenLocation, but I do not want the unfreezing tests to depend on that. They should pin down what a caller gets from UnfreezeLocation itself.

I could compare maps_->Name, maps_->Next->Name and so on after each step. That takes several checks per step, and it dereferences a null pointer if the list turns out shorter than expected. A small helper beside Count that joins the names with spaces is better. One EXPECT_EQ then covers membership, order and length, and a failure prints the actual list. Names returns an empty string for an empty list. Count stays, because it is still the plainest check where only the number matters. The existing test also gains a check that the record left over is "Town".

The new test freezes A, B, C and D with terrain 10, 11, 12 and 13 at tile (2, 2), so the list reads "D C B A" and each map can be told apart. It then unfreezes B, A, D and C, which are the middle, back, front and sole records at their turns. Taking B must return a board with terrain 11 and leave "D C A". If the unlinking dropped everything behind B, Names would give "D C" and the check would fail. In the present test the same kind of fault shows only if the surviving record happens to stand behind "Cave". Taking C last must return terrain 12 and leave an empty string, and maps_ must then be nullptr.

The terrain values all lie within 1..NUMTERR, so every frozen board is a valid one. Each unfrozen board belongs to the test, so the loop calls DisposeMap on it before the next step. ASSERT_NE guards the dereference of the board, and SCOPED_TRACE names the record when a step fails. I leave out the position of a record that is frozen again under the same name, because the header promises only that the older copy is replaced, not where the new one stands.

@@ -16,6 +16,16 @@
     int n = 0;
     for (; list != nullptr; list = list->Next) ++n;
     return n;
+}
+
+// The names of the records from front to back, with a space between them; empty for no records.
+std::string Names(FrozenLocationPtr list) {
+    std::string names;
+    for (; list != nullptr; list = list->Next) {
+        if (!names.empty()) names += ' ';
+        names += list->Name;
+    }
+    return names;
 }
 
 class Frozen : public ::testing::Test {
@@ -61,7 +71,34 @@
     EXPECT_TRUE(IsLiveBoard(back));
     EXPECT_EQ(FindFrozenLocation("Cave", maps_), nullptr);
     EXPECT_EQ(Count(maps_), 1);
+    EXPECT_EQ(Names(maps_), "Town");
     DisposeMap(back);
+}
+
+TEST_F(Frozen, UnfreezingFromAnyPlaceKeepsTheOtherRecordsInOrder) {
+    // Each record gets a terrain of its own, so that the boards can be told apart: A 10 to D 13.
+    int16_t terr = 10;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        gb_->Map(2, 2).Terr = terr++;
+        FreezeLocation(name, gb_, maps_);
+    }
+    ASSERT_EQ(Names(maps_), "D C B A");
+    struct Step {
+        const char* name;
+        int16_t terr;
+        const char* left;
+    };
+    // In turn a middle record, the back one, the front one and the only one.
+    const Step steps[] = {{"B", 11, "D C A"}, {"A", 10, "D C"}, {"D", 13, "C"}, {"C", 12, ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        GameBoard* back = UnfreezeLocation(step.name, maps_);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Map(2, 2).Terr, step.terr);
+        EXPECT_EQ(Names(maps_), step.left);
+        DisposeMap(back);
+    }
+    EXPECT_EQ(maps_, nullptr);
 }
 
 TEST_F(Frozen, UnknownNameGivesNoneAndLeavesTheList) {
